The physics step benchmarks repeat themselves. Each one spells out the same board size and empty cell, and three of them repeat the same timed step call with its guard against optimisation. The sliding tile's number is written as a calculation in two places, and the code that sends the tiles falling after a win sits inside the timing code. A change to the board or to the step must be made in several places, and missing one would make the results incomparable. State each of these once, while every benchmark keeps measuring the same work.

All four benchmarks construct `TestBoard board(SIZE, EMPTY_CELL)`, and three of them time `benchmark::DoNotOptimize(board.world.Step(DT, GRAVITY))`. Their numbers are only worth comparing because the board, the time step and the gravity are the same in each. At present that holds because the same text is repeated. If someone gives one benchmark another empty cell or drops the `DoNotOptimize` in one loop, everything still compiles and the figures quietly stop matching.

I want one type that stands for the board of these benchmarks. `BenchBoard` derives from `TestBoard`, and its default constructor passes `SIZE` and `EMPTY_CELL`. A free function that returns a prepared board looks more natural, but `PhysicsWorld` deletes its copy constructor and copy assignment, and `TestBoard` holds one by value. Returning a named local board would therefore not compile. Deriving avoids that, and it leaves `world`, `tiles` and `PlaceTile` available under the names that the benchmarks already use.

I do not put `RecomputeOverlaps` in the constructor, although three benchmarks call it straight after construction. The build benchmark has to time that first recompute and pass its result to `DoNotOptimize`. The falling benchmark has to call it after the tiles have become triggers on dynamic bodies, so that the overlaps between neighbours are already recorded when timing starts. A constructor that recomputes would give the first of these a second recompute with little left to do, and would add a needless one to the setup of the other. The call therefore stays explicit in each benchmark.

The timed step becomes `StepFrame`, which holds exactly the expression that the loops hold now, guard included. The function is defined inside the class, so the compiler can inline it. Even if it does not, one call is probably negligible next to a step over the whole board. `Step` returns a reference to a vector, and that same reference still goes to `DoNotOptimize`, so no copy of the events slips into the measurement.

The falling benchmark mixes two concerns inside its paused section: building the board and describing what a win does to the tiles. I move the description into `ReleaseEveryTile`. The four calls keep their order and values: the box becomes a trigger, the body becomes dynamic, then come the impulse and the angular impulse of 360. The type change must still precede the impulses, because `ApplyImpulse` and `ApplyAngularImpulse` ignore bodies that are not dynamic. Tile 0 still gets the impulse (3, 6) and tile 1 still gets (-3, 6). The whole call sits between `PauseTiming` and `ResumeTiming`, as the loop does today.

In the sliding benchmark, `EMPTY_CELL - 1` stands for the starting cell in one line and for the tile in another. With `SIZE` at 6 the empty cell is 35, so both are 34. They agree because tile n stands on the n-th filled cell and the only empty cell is the last one. `SLIDING_TILE` gives that number a name and keeps the two uses together. I also compute the way from the start to the empty cell once as `path`, since `to - from` is now needed both for the speed and for every placement.

The nested `std::min` and `std::max` become `std::clamp(t, 0.0f, 1.0f)`, which gives the same position for the values that occur here. The cells are 1.06 apart, so `perFrame` is 0.25 / 1.06, about 0.236. On the fifth frame `t` is about 1.179. The present expression limits it to 1 and puts the tile on the empty cell, and `std::clamp` does the same. On the sixth frame `t` is about 0.943, which passes through unchanged in both forms. A `t` of about -0.236 gives 0 in both, so the tile is back at `from`. The turning rule for `direction` works on the unlimited `t`, and I leave it alone.

One small difference lies inside the timed loop: the subtraction `to - from` no longer appears there. It is two float subtractions with constant operands, which an optimising compiler probably already hoists out of the loop, so I expect no measurable shift. `std::clamp` comes from `<algorithm>`, the same header as `std::min` and `std::max`, so no new include is needed.

These benchmarks assert nothing, so the check is mostly that the file builds and that each benchmark still runs. Comparing the timings before and after on one machine is worthwhile, and they should agree within noise. The falling benchmark also needs its item count to stay at `state.iterations() * STEPS`, which holds because its loop still takes `STEPS` steps per iteration.

@@ -17,34 +17,56 @@
 constexpr Vec2 GRAVITY{0.0f, -9.81f};
 constexpr int SIZE = 6;
 constexpr int EMPTY_CELL = SIZE * SIZE - 1;
+// The tile beside the empty cell; its number is also that of the cell it stands on.
+constexpr int SLIDING_TILE = EMPTY_CELL - 1;
+
+// The board every benchmark here runs on: the last cell is empty and nothing is paired yet.
+class BenchBoard : public TestBoard {
+public:
+    BenchBoard() : TestBoard(SIZE, EMPTY_CELL) {}
+
+    // The physics step of one frame, its events kept from being optimised away.
+    void StepFrame() { benchmark::DoNotOptimize(world.Step(DT, GRAVITY)); }
+
+    // What a win does: every tile becomes a trigger on a dynamic body, thrown upwards and
+    // spinning, even and odd tiles to opposite sides.
+    void ReleaseEveryTile() {
+        for (size_t tile = 0; tile < tiles.size(); ++tile) {
+            world.SetTrigger(tileBoxes[tile], true);
+            world.SetType(tiles[tile], BodyType::Dynamic);
+            world.ApplyImpulse(tiles[tile], {tile % 2 == 0 ? 3.0f : -3.0f, 6.0f});
+            world.ApplyAngularImpulse(tiles[tile], 360.0f);
+        }
+    }
+};
 
 // Tile 34 slides between its cell and the empty last cell at the game's 15 units per second.
 void BM_StepWithOneTileSliding(benchmark::State& state) {
-    TestBoard board(SIZE, EMPTY_CELL);
+    BenchBoard board;
     board.world.RecomputeOverlaps();
-    const Vec2 from = board.CellCenter(EMPTY_CELL - 1);
-    const Vec2 to = board.CellCenter(EMPTY_CELL);
-    const float perFrame = 15.0f * DT / (to.x - from.x);
+    const Vec2 from = board.CellCenter(SLIDING_TILE);
+    const Vec2 path = board.CellCenter(EMPTY_CELL) - from;
+    const float perFrame = 15.0f * DT / path.x;
     float t = 0.0f;
     float direction = 1.0f;
     for (auto _ : state) {
         t += direction * perFrame;
         if (t >= 1.0f || t <= 0.0f) direction = -direction;
-        board.PlaceTile(EMPTY_CELL - 1, from + (to - from) * std::min(1.0f, std::max(0.0f, t)));
-        benchmark::DoNotOptimize(board.world.Step(DT, GRAVITY));
+        board.PlaceTile(SLIDING_TILE, from + path * std::clamp(t, 0.0f, 1.0f));
+        board.StepFrame();
     }
 }
 BENCHMARK(BM_StepWithOneTileSliding);
 
 // Every tile is placed again where it stands, as the frame's transform sync does.
 void BM_StepWithEveryTilePlacedUnmoved(benchmark::State& state) {
-    TestBoard board(SIZE, EMPTY_CELL);
+    BenchBoard board;
     board.world.RecomputeOverlaps();
     for (auto _ : state) {
         for (int tile = 0; tile < static_cast<int>(board.tiles.size()); ++tile) {
             board.PlaceTile(tile, board.world.Position(board.tiles[tile]));
         }
-        benchmark::DoNotOptimize(board.world.Step(DT, GRAVITY));
+        board.StepFrame();
     }
 }
 BENCHMARK(BM_StepWithEveryTilePlacedUnmoved);
@@ -52,7 +74,7 @@
 // Building the board and pairing every shape once, as on loading a level.
 void BM_BuildBoardAndFirstRecompute(benchmark::State& state) {
     for (auto _ : state) {
-        TestBoard board(SIZE, EMPTY_CELL);
+        BenchBoard board;
         benchmark::DoNotOptimize(board.world.RecomputeOverlaps());
     }
 }
@@ -65,16 +87,11 @@
     constexpr int STEPS = 60;
     for (auto _ : state) {
         state.PauseTiming();
-        TestBoard board(SIZE, EMPTY_CELL);
-        for (size_t tile = 0; tile < board.tiles.size(); ++tile) {
-            board.world.SetTrigger(board.tileBoxes[tile], true);
-            board.world.SetType(board.tiles[tile], BodyType::Dynamic);
-            board.world.ApplyImpulse(board.tiles[tile], {tile % 2 == 0 ? 3.0f : -3.0f, 6.0f});
-            board.world.ApplyAngularImpulse(board.tiles[tile], 360.0f);
-        }
+        BenchBoard board;
+        board.ReleaseEveryTile();
         board.world.RecomputeOverlaps();
         state.ResumeTiming();
-        for (int step = 0; step < STEPS; ++step) benchmark::DoNotOptimize(board.world.Step(DT, GRAVITY));
+        for (int step = 0; step < STEPS; ++step) board.StepFrame();
     }
     state.SetItemsProcessed(state.iterations() * STEPS);
 }
